Channel creation sets up datapoints in two ways: from the built-in type table and from channel definitions. Both ways spell out the same steps separately: picking the type code from the queue, moving on from a datapoint id without touching the 0xFFFFFFFF marker, creating the object and unregistering it again when it has the wrong class, and recording the channel's default datapoints. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both ways. This is a cleanup only: ids, defaults, failures and registry contents must stay as they are.

Datapoints get into a channel by two routes. SetChannelAndCreateDPs walks the dataPoints of a table row and calls CreateDPAndSet_ptr, while SetTovChannelAndCreateDPsFromURN walks the datapoints of a channel definition and ends in CreateTovDPAndSet_ptr. Four small steps are needed on both routes, and each of them is written out twice. None of the copies is wrong today, so this is about keeping them from drifting apart.

The simplest copy is the type code. Both routes compute typeCodes.empty() ? 0 : typeCodes.front(), character for character. What follows differs: the definition route pops the front while more than one entry is left, and the table route uses the one code for its whole row. Only the reading of the front is common, so only that goes into a helper, FrontTypeCode. The pop_front stays where it is, because moving it along would change which code the table route leaves in the caller's queue.

The second copy is the rule about the id marker. The value 0xFFFFFFFF stands for an id that the container assigns, so no arithmetic may be done on it. The table route writes this as a conditional that adds entry.offset, and the definition route writes it as a guarded ++nextDpId. They look different, but they are the same operation with a different step. Each carries its own comment about wrapping to 0, which is a good sign that the rule wants a single home.

With IdAfter(id, steps), both become one call. For a firstDpId of 100 and an offset of 2, the present conditional gives 102, and IdAfter(100, 2) gives 102 as well. For a firstDpId of 0xFFFFFFFF and an offset of 1, the present line gives 0xFFFFFFFF instead of 0, and the helper does the same. On the definition route a nextDpId of 7000 becomes 7001 either way, and the marker stays the marker. The marker case is in real use, since QelDOM passes QelObject::InvalidId as the first datapoint id.

The third copy is the one that matters most. Both routes call CreateObjectByType_ptr in mode Managed, give up when nothing comes back, cast the object, and take it out of the container again when the cast fails. That last step is easy to forget, because the object is already registered by then and would otherwise linger in the registry without belonging to any channel. I put the whole sequence into CreateRegisteredDP, which returns either a registered datapoint or an empty pointer.

The two routes do differ in the class they accept. CreateDPAndSet_ptr takes any QelDP, while CreateTovDPAndSet_ptr insists on a QelKnxDP when the channel type is KnxGaChannel. I pass that as a knxOnly argument and keep the decision, with its comment, at the definition route. A template on the class would also work, but the choice depends on a runtime value, so the caller would still need a branch with two instantiations. A bool is the smaller tool here.

It is tempting to let the helper reject a datapoint whose GetID() is InvalidId as well, because CreateDPAndSet_ptr tests that in the same condition as the failed cast. I leave it out on purpose. The definition route raises nextDpId as soon as the object exists, and its comment says that a definition failing afterwards has still used its id. If the helper returned empty for a missing id, that route would leave before the raise, and a caller of CreateTovDPAndSet_ptr would find a different value in nextDpId.

So CreateDPAndSet_ptr keeps its own check for a missing id, now separate from the failed cast. The outcome is the same as before: with a null pointer from the helper the object has already been removed or never existed, and with an InvalidId the function removes the datapoint and returns empty. It now calls Remove on *dp instead of *object. Both refer to the same object, and dp keeps it alive through the call, as object did before.

The fourth copy is the recording of defaults. Each route has two conditional lines, one for SetDefaultDPRead and one for SetDefaultDPWrite, and both take the id from the datapoint. SetDefaultDPs receives the two conditions as flags: entry.defaultRead and entry.defaultWrite from the table, and the index comparisons from the definition. For a definition with defaultReadIndex 0 and defaultWriteIndex 1, the datapoint at i = 0 becomes the read default and the one at i = 1 the write default, before and after. A false flag leaves the channel's present default alone, which is what the definition route relies on when a base has already set one.

The reason for asking the datapoint for its id, rather than using the local one, moves into that helper's comment. It matters on the table route, where the local id is still 0xFFFFFFFF if the container chose the real one. Taking the datapoint itself as a parameter, instead of an id, means that a caller cannot hand over the marker by mistake.

I considered going further and merging CreateDPAndSet_ptr with CreateTovDPAndSet_ptr, but I don't think it pays. The definition route can also update a datapoint that is already in the channel, and it sets the extended type URN on a new one. The table route has a creation flag for QelKnxDP instead. A merged function would mostly consist of switches. All four helpers can be local to this source file, so the class declaration and its callers are untouched.

Since results must not change, the existing tests for both routes should pass as they stand. The points worth pinning down are a first id of 0xFFFFFFFF on each route, an object of the wrong class leaving nothing registered, and nextDpId after success and after a failed cast. The failed cast leaves nextDpId unraised today, because the return comes before the raise, and the new order keeps that. A KnxGaChannel given a type code that does not produce a QelKnxDP covers the knxOnly path.

@@ -141,6 +141,40 @@
     return (static_cast<std::uint32_t>(type) & ~0x1000u) == static_cast<std::uint32_t>(CT::KnxGaChannel);
 }
 
+// The type code at the front of the queue; 0 for an empty queue. The queue keeps it.
+unsigned int FrontTypeCode(const std::deque<unsigned int>& typeCodes) {
+    return typeCodes.empty() ? 0 : typeCodes.front();
+}
+
+// The id that lies steps after the given one. The marker for an id assigned by the container stays
+// the marker: 0xFFFFFFFF + 1 would wrap to the fixed id 0.
+unsigned int IdAfter(unsigned int id, unsigned int steps) {
+    return id == InvalidId ? InvalidId : id + steps;
+}
+
+// A new datapoint of the class the type code names, registered but not filed yet. Empty when the
+// container makes no object or one of another class: no QelDP or, with knxOnly, no QelKnxDP.
+std::shared_ptr<QelDP> CreateRegisteredDP(QelDomContainer& container, unsigned int typeCode, std::string name,
+                                          unsigned int id, bool knxOnly) {
+    const std::shared_ptr<QelObject> object =
+        container.CreateObjectByType_ptr(QelObjectHandler::Managed, typeCode, std::move(name), id);
+    if (!object) return {};
+    const std::shared_ptr<QelDP> dp =
+        knxOnly ? std::dynamic_pointer_cast<QelKnxDP>(object) : std::dynamic_pointer_cast<QelDP>(object);
+    // The object is already registered at this point, so a wrong class means taking it out again;
+    // otherwise it would stay in the registry without being in a channel's list or collection 5.
+    if (!dp) container.Remove(*object);
+    return dp;
+}
+
+// Makes the datapoint the channel's default for the directions asked for; the others keep theirs.
+// Asks the datapoint for its id, as the caller's may still be 0xFFFFFFFF when the container
+// assigned one.
+void SetDefaultDPs(QelChannel& channel, const QelDP& dp, bool read, bool write) {
+    if (read) channel.SetDefaultDPRead(dp.GetID());
+    if (write) channel.SetDefaultDPWrite(dp.GetID());
+}
+
 // Files a datapoint that is complete: in the channel's list and root
 // collection 5.
 void FileDataPoint(QelDOM& dom, const std::shared_ptr<QelChannel>& channel, const std::shared_ptr<QelDP>& dp) {
@@ -247,12 +281,11 @@
     const TableRow* row = RowOf(type);
     if (row == nullptr) return false;
     channel->SetName(row->name);
-    const unsigned int code = typeCodes.empty() ? 0 : typeCodes.front();
+    const unsigned int code = FrontTypeCode(typeCodes);
     bool all = true;
     for (const TableDataPoint& entry : row->dataPoints) {
-        // The marker must not get the offset added: 0xFFFFFFFF + 1 would wrap to the fixed id 0.
-        // Otherwise 100 with offset 2 gives 102.
-        const unsigned int id = firstDpId == InvalidId ? InvalidId : firstDpId + entry.offset;
+        // A first id of 100 with offset 2 gives 102.
+        const unsigned int id = IdAfter(firstDpId, entry.offset);
         const std::shared_ptr<QelDP> dp = CreateDPAndSet_ptr(dom, channel, entry.name, id, code, entry.valueType,
                                                              entry.subType, entry.operations, 0);
         // The ids of the following datapoints do not shift, because each is worked out from its
@@ -262,10 +295,7 @@
             continue;
         }
         if (entry.hidden) dp->SetUIFlags(dp->GetUIFlags() & ~QelObject::QelUIFlags{1});
-        // Asks the datapoint for its id, as the local id is still 0xFFFFFFFF when the container
-        // assigned one.
-        if (entry.defaultRead) channel->SetDefaultDPRead(dp->GetID());
-        if (entry.defaultWrite) channel->SetDefaultDPWrite(dp->GetID());
+        SetDefaultDPs(*channel, *dp, entry.defaultRead, entry.defaultWrite);
     }
     return all;
 }
@@ -275,15 +305,11 @@
                                                             QelValueType valueType, QelDP::QelValueSubType subType,
                                                             unsigned char operations, unsigned char flag) {
     QelDomContainer& container = dom.GetContainer();
-    const std::shared_ptr<QelObject> object =
-        container.CreateObjectByType_ptr(QelObjectHandler::Managed, typeCode, std::move(name), id);
-    if (!object) return {};
-    std::shared_ptr<QelDP> dp = std::dynamic_pointer_cast<QelDP>(object);
-    // The object is already registered at this point, so a wrong class or a missing id means
-    // taking it out again; otherwise it would stay in the registry without being in the channel's
-    // list or collection 5.
-    if (!dp || dp->GetID() == InvalidId) {
-        container.Remove(*object);
+    std::shared_ptr<QelDP> dp = CreateRegisteredDP(container, typeCode, std::move(name), id, false);
+    if (!dp) return {};
+    // Without an id it cannot be filed, so it must not stay in the registry either.
+    if (dp->GetID() == InvalidId) {
+        container.Remove(*dp);
         return {};
     }
     // The cast relies on the container making a QelKnxDP for this type code. A flag of 0, as the
@@ -373,7 +399,7 @@
     // Read after the base was expanded, so the codes go from the innermost base outwards. With 10
     // and 20 in the queue and three levels, the base gets 10, the middle one 20 and the outermost
     // 20 again.
-    const unsigned int code = typeCodes.empty() ? 0 : typeCodes.front();
+    const unsigned int code = FrontTypeCode(typeCodes);
     if (typeCodes.size() > 1) typeCodes.pop_front();
     // Still part of the plug-in's record: the loop must not lead to another call on the plug-in.
     const std::vector<DataPoint>& dataPoints = definition->datapoints;
@@ -386,8 +412,7 @@
         // The index counts in this definition's own list, not in the channel's. An index past the
         // end matches nothing, which leaves the default a base has set; a match is applied after
         // the base's.
-        if (i == definition->defaultReadIndex) channel->SetDefaultDPRead(dp->GetID());
-        if (i == definition->defaultWriteIndex) channel->SetDefaultDPWrite(dp->GetID());
+        SetDefaultDPs(*channel, *dp, i == definition->defaultReadIndex, i == definition->defaultWriteIndex);
     }
     return true;
 }
@@ -409,21 +434,15 @@
         if (!dp) return {};
         if (!definition.name.empty()) dp->SetName(definition.name);
     } else {
-        const std::shared_ptr<QelObject> object =
-            container.CreateObjectByType_ptr(QelObjectHandler::Managed, typeCode, definition.name, nextDpId);
-        if (!object) return {};
         // A KnxGaChannel accepts only a QelKnxDP as new datapoint; for other types any QelDP will
         // do. An update does not repeat this check.
         const bool knxOnly = type == QelChannelType::KnxGaChannel;
-        dp = knxOnly ? std::dynamic_pointer_cast<QelKnxDP>(object) : std::dynamic_pointer_cast<QelDP>(object);
-        if (!dp) {
-            container.Remove(*object);
-            return {};
-        }
+        dp = CreateRegisteredDP(container, typeCode, definition.name, nextDpId, knxOnly);
+        if (!dp) return {};
         dp->SetExtendedTypeUrn(definition.urn);
-        // Raised as soon as the object exists, so a definition that fails below has still used its
-        // id. The marker is left alone because adding one would wrap it to 0.
-        if (nextDpId != InvalidId) ++nextDpId;
+        // Raised as soon as the datapoint exists, so a definition that fails below has still used
+        // its id.
+        nextDpId = IdAfter(nextDpId, 1);
     }
     // A new datapoint that fails leaves the registry; an updated one is
     // already filed and goes with the channel's deletion.
